The colour profile tests watch the sRGB conversion only through whole picture decodes. When one fails, it is hard to tell whether the decoder or the converter is wrong, and several promises the converter makes are not checked at all. Please test the converter directly. The tests should cover which pictures an embedded profile or a HEIF colour description applies to, the converted pixels, an untouched alpha plane, staying within the given pixel count, and dropping an earlier conversion when the next profile is unusable. Also cover JPEG profiles in three shuffled pieces, a piece numbered above its count, and a JPEG without sections.

The need comes from how the conversion is observed today. The damaged-profile check is typical: it runs `DecodeJpeg` on the altered bytes and compares the resulting DIB with the plain decode through `sameDib`. That proves the end result, but it says nothing about which layer produced it. A decoder that never consulted the profile would pass that comparison just as well as a converter that correctly refused the profile.

The program already has a class for the layer in question. `codecs::SrgbConverter` declares `setIccProfile`, `setColourDescription`, `space`, `appliesTo`, `convertBgr` and `convertImage`, and its header states what each of them promises. The tests can therefore call it as it stands, and nothing in production code has to change. I only expect results that the header documents or that the existing reference pictures already fix.

The first thing I need is a real profile to feed it. `ReadJpegIccProfile` already extracts one from a JPEG, so a small helper, `profileOf`, wraps it and returns an empty vector when there is none. It takes the file's bytes rather than a file name, because the damaged-profile test alters its JPEG in memory and I want to read the profile out of that altered copy too. Building profiles by hand inside the test would be the alternative, but that means writing ICC data that no other tool has checked.

With that helper, one table covers the ICC side. `jpeg-adobe.jpg` and `jpeg-prophoto.jpg` should give `ProfileSpace::Rgb`, `jpeg-grey18.jpg` should give `ProfileSpace::Grey`, and `jpeg-srgb.jpg` should give `ProfileSpace::None` even though it does carry a profile. `baseline.jpg` carries none and also ends at `None`. The `tagged` field keeps the last two cases apart, so that a profile the reader failed to find is not mistaken for one the converter recognised as sRGB.

For the profiles that do convert, the space alone is not enough. I decode the file with colour management off, run `convertImage` on the result and compare it with the `.srgb.ppm` reference at a tolerance of 1 per channel. If this comparison passes while a managed decode of the same file fails, the fault is most likely in how the decoder uses the converter. If both fail, the converter or the plain decode is the place to look.

I considered comparing the directly converted picture with a managed decode through `sameDib`. That would tie the new test to the decoder's output again, and an error shared by both paths would go unnoticed. An independent reference avoids this, and its small tolerance allows for rounding differences between the converter's fixed-point tables and the tool that wrote the reference.

The header also promises that `convertImage` leaves the alpha plane as it is. JPEG pictures have no alpha of their own, so the test creates a plane filled with 77, converts, and requires every alpha byte to be 77 still. A value other than 0 or 255 is useful here, because a routine that cleared the plane or made it opaque would be caught. The plane is deleted before the reference comparison, so that comparison concerns colour alone.

Colour descriptions need their own test, because they arrive as two H.273 numbers instead of ICC bytes. Primaries 12 with transfer 13 is Display P3 and should give `Rgb`, while primaries 1 with transfer 13 is sRGB itself and should give `None`. The same P3 primaries with transfer 16, which is PQ, should also give `None`, as should BT.2020 with HLG, because the header says HDR transfers leave the pixels alone. Pairing P3 with two different transfers shows that the transfer code matters and not just the primaries.

All these descriptions go through one converter object, and the order is deliberate: each P3 case is followed by one that must end at `None`. A converter that simply returned early for an unsupported code, without discarding what it had prepared, would still report `Rgb` there. Afterwards the same object takes the P3 description once more and converts a plain decode of `avif-p3.avif`. I take that file's description to be the usual 12 and 13 pair for Display P3, and its reference picture confirms the resulting pixels.

The damaged-profile test gets the ICC version of the same question. The converter first takes the sound profile from `stored` and must report `Rgb`, then takes the one from `broken` and must report `None`. Only the profile's signature is damaged, so the JPEG sections around it stay sound and the reader still returns bytes. The test asserts that those bytes are not empty; otherwise it would be checking a missing profile instead of an unreadable one.

`convertBgr` works in place on a raw pointer and a count, so its boundary deserves a check. The example pixel is Adobe RGB (60, 150, 90), stored as the bytes 90, 150, 60 because blue comes first. Converted, it should be close to 84, 151, 0 in the same order. The test then builds a row of nine such pixels and converts the first `count` of them, for every count from 0 to 9. With a count of 2, the first 6 bytes must equal the converted pixel twice and the other 21 bytes must keep their stored values.

Covering all ten counts is cheap, and it reaches whatever remainder a routine that handles several pixels at a time might leave. Such a routine could write past the end of its share, and in a decoded picture that might only show up as a slightly wrong pixel or a changed padding byte. Comparing whole vectors also means that a failure prints both rows, with the trace giving the count.

The section table for `ReadJpegIccProfile` has a related gap. Its reordering case has two pieces stored backwards, which a reader that merely reversed the pieces would also satisfy. Storing pieces 3, 1 and 2 in that order must give `first-second-third`, whereas joining them as stored gives `-thirdfirst-second` and reversing them gives `secondfirst--third`. A piece numbered 2 with a count of 1 must be refused because piece 1 is missing, and a JPEG with no sections must report no profile. The comment above that test lists the reasons for refusal, so it has to mention a number above the count as well.

As for supporting changes, the alpha check uses `std::all_of`, so I include `<algorithm>`, together with `<cstdint>` and `<vector>` for the types the new tests name directly. The opening comment should say that the converter and the profile reader are also called directly, since it otherwise speaks only of whole pictures. The existing checks keep their expectations and tolerances, so the new tests add to the coverage and replace none of it.

@@ -1,9 +1,13 @@
 // Embedded colour profiles: pictures come out in sRGB as Pillow's ImageCms (Little CMS)
-// converts them; untagged and sRGB pictures stay exactly as decoded.
+// converts them; untagged and sRGB pictures stay exactly as decoded. The converter and the
+// JPEG profile reader are also called directly.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "RefImage.h"
 #include "image/CxImage.h"
@@ -59,6 +63,15 @@
     return b + QByteArray("\xff\xda", 2);
 }
 
+// The ICC profile a JPEG file's bytes carry; empty when there is none.
+std::vector<std::uint8_t> profileOf(const QByteArray& jpeg) {
+    std::vector<std::uint8_t> profile;
+    if (!codecs::ReadJpegIccProfile(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                    std::size_t(jpeg.size()), profile))
+        profile.clear();
+    return profile;
+}
+
 // One profile piece: the 12-byte signature including its terminating zero, then the sequence
 // number and the total count, each one byte, then the piece's bytes.
 QByteArray iccPiece(int sequence, int count, const QByteArray& bytes) {
@@ -98,6 +111,48 @@
     EXPECT_EQ(c.red, 0);
     EXPECT_NEAR(c.green, 151, 1);
     EXPECT_NEAR(c.blue, 84, 2);
+}
+
+// The converter must say which pictures an embedded profile applies to, and must turn a plainly
+// decoded picture into its sRGB reference without touching the alpha plane.
+TEST(ColourProfiles, TheConverterTakesAnEmbeddedProfile) {
+    using codecs::ProfileSpace;
+    struct Case {
+        const char* file;
+        bool tagged;
+        ProfileSpace space;
+    };
+    const Case cases[] = {{"jpeg-adobe.jpg", true, ProfileSpace::Rgb},
+                          {"jpeg-prophoto.jpg", true, ProfileSpace::Rgb},
+                          {"jpeg-grey18.jpg", true, ProfileSpace::Grey},
+                          {"jpeg-srgb.jpg", true, ProfileSpace::None},
+                          {"baseline.jpg", false, ProfileSpace::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const std::vector<std::uint8_t> profile = profileOf(testFile(name));
+        EXPECT_EQ(profile.empty(), !c.tagged);
+        codecs::SrgbConverter converter;
+        EXPECT_EQ(converter.space(), ProfileSpace::None);
+        converter.setIccProfile(profile.data(), profile.size());
+        EXPECT_EQ(converter.space(), c.space);
+        EXPECT_EQ(converter.appliesTo(true), c.space == ProfileSpace::Rgb);
+        EXPECT_EQ(converter.appliesTo(false), c.space == ProfileSpace::Grey);
+        if (c.space == ProfileSpace::None) continue;
+
+        CxImage image;
+        ASSERT_TRUE(decode(name, image, false));
+        image.AlphaCreate(77);
+        converter.convertImage(image);
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const std::uint8_t* alpha = image.AlphaRow(y);
+            ASSERT_NE(alpha, nullptr);
+            EXPECT_TRUE(std::all_of(alpha, alpha + image.GetWidth(), [](std::uint8_t v) { return v == 77; }));
+        }
+        // The reference has no alpha, so only the colours are compared.
+        image.AlphaDelete();
+        EXPECT_TRUE(SameAsReference(image, readRef(name.section('.', 0, 0) + ".srgb.ppm"), 1));
+    }
 }
 
 // For untagged and sRGB-tagged files, a managed and a plain decode must give identical DIBs.
@@ -129,6 +184,46 @@
     ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(broken.constData()),
                            std::size_t(broken.size()), fromBroken, options));
     EXPECT_TRUE(sameDib(fromBroken, adobe));
+
+    // A converter that had a conversion ready drops it when the next profile is unreadable.
+    const std::vector<std::uint8_t> sound = profileOf(stored);
+    const std::vector<std::uint8_t> unreadable = profileOf(broken);
+    ASSERT_FALSE(unreadable.empty());
+    codecs::SrgbConverter converter;
+    converter.setIccProfile(sound.data(), sound.size());
+    ASSERT_EQ(converter.space(), codecs::ProfileSpace::Rgb);
+    converter.setIccProfile(unreadable.data(), unreadable.size());
+    EXPECT_EQ(converter.space(), codecs::ProfileSpace::None);
+}
+
+// One converter takes every description in turn, so a conversion left over from the case before
+// would show up where none is expected.
+TEST(ColourProfiles, TheConverterTakesAColourDescription) {
+    using codecs::ProfileSpace;
+    struct Case {
+        const char* what;
+        int primaries;
+        int transfer;
+        ProfileSpace space;
+    };
+    // H.273 primaries: 1 sRGB, 9 BT.2020, 12 Display P3. Transfers: 13 sRGB, 16 PQ, 18 HLG.
+    const Case cases[] = {{"Display P3", 12, 13, ProfileSpace::Rgb},
+                          {"sRGB", 1, 13, ProfileSpace::None},
+                          {"Display P3 again", 12, 13, ProfileSpace::Rgb},
+                          {"Display P3 with PQ", 12, 16, ProfileSpace::None},
+                          {"BT.2020 with HLG", 9, 18, ProfileSpace::None}};
+    codecs::SrgbConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        converter.setColourDescription(c.primaries, c.transfer);
+        EXPECT_EQ(converter.space(), c.space);
+    }
+    CxImage image;
+    ASSERT_TRUE(decode("avif-p3.avif", image, false));
+    converter.setColourDescription(12, 13);
+    ASSERT_TRUE(converter.appliesTo(true));
+    converter.convertImage(image);
+    EXPECT_TRUE(SameAsReference(image, readRef("avif-p3.srgb.ppm"), 1));
 }
 
 // Each case sets the process-wide colour setting, and the starting value is put back after the
@@ -169,9 +264,37 @@
     PhotoImage::SetColorManagePhotos(was);
 }
 
+// convertBgr must convert exactly the pixels it is given and leave the bytes after them alone.
+TEST(ColourProfiles, TheConverterKeepsToThePixelCount) {
+    const std::vector<std::uint8_t> profile = profileOf(testFile("jpeg-adobe.jpg"));
+    codecs::SrgbConverter converter;
+    converter.setIccProfile(profile.data(), profile.size());
+    ASSERT_TRUE(converter.appliesTo(true));
+    // Adobe RGB (60, 150, 90), stored blue first.
+    const std::vector<std::uint8_t> stored = {90, 150, 60};
+    std::vector<std::uint8_t> converted = stored;
+    converter.convertBgr(converted.data(), 1);
+    EXPECT_NEAR(converted[0], 84, 2);
+    EXPECT_NEAR(converted[1], 151, 1);
+    EXPECT_EQ(converted[2], 0);
+
+    constexpr std::size_t kPixels = 9;
+    for (std::size_t count = 0; count <= kPixels; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> row, expected;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const std::vector<std::uint8_t>& pixel = i < count ? converted : stored;
+            row.insert(row.end(), stored.begin(), stored.end());
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        converter.convertBgr(row.data(), count);
+        EXPECT_EQ(row, expected);
+    }
+}
+
 // Pieces must be joined by sequence number, skipping the sections between them. The whole profile
 // is refused, with the output left empty, when a piece is missing or repeated, when counts
-// disagree, when a number is zero, or when the joined profile is empty.
+// disagree, when a number is zero or above the count, or when the joined profile is empty.
 TEST(ColourProfiles, JpegProfilePiecesArePutBackInOrder) {
     const QByteArray a("first-", 6), b("second", 6);
     struct Case {
@@ -185,7 +308,12 @@
         {"two, stored backwards",
          {{0xE2, iccPiece(2, 2, b)}, {0xE0, "JFIF"}, {0xE2, iccPiece(1, 2, a)}},
          a + b},
+        {"three, stored out of order",
+         {{0xE2, iccPiece(3, 3, "-third")}, {0xE2, iccPiece(1, 3, a)}, {0xE2, iccPiece(2, 3, b)}},
+         a + b + "-third"},
+        {"no sections", {}, {}},
         {"a piece missing", {{0xE2, iccPiece(1, 2, a)}}, {}},
+        {"number above the count", {{0xE2, iccPiece(2, 1, a)}}, {}},
         {"a piece twice", {{0xE2, iccPiece(1, 2, a)}, {0xE2, iccPiece(1, 2, b)}}, {}},
         {"counts disagree", {{0xE2, iccPiece(1, 2, a)}, {0xE2, iccPiece(2, 3, b)}}, {}},
         {"number zero", {{0xE2, iccPiece(0, 1, a)}}, {}},
